The open-file and save-file records each spell out the same prompt sequence: refuse the main thread, renew a spent dialog ID, create the platform object on first use, show the panel, then mark the ID as spent. The order matters for who releases the ID, yet the save record only points at the open record in a comment, so a fix to one copy can easily miss the other. Keep that sequence, and the way a single chosen path is read, in one place for both records. Paths, errors and ID handling must stay as they are for callers.

`OpenFileDialogStruct::show` and `SaveFileDialogStruct::PromptForSingleSelection` carry out the same five steps on members with the same names. Both test `base::IsMainThread()`, call `takeFreshID(id_, idSpent_)`, fill `impl_` if it is empty, call `showPanel`, and set `idSpent_` to true once that succeeds. The open version explains each step, while the save version has a comment saying that it follows the same order as the other one. A comment like that is a sign that the order is a shared rule which the code does not enforce.

The order is what makes the ID bookkeeping correct. The main-thread check has to come before `takeFreshID`, so that a refused prompt leaves the ID alone. `idSpent_` may become true only after `showPanel` has succeeded, because from then on the panel releases the ID, and before that the record still owns it. If somebody reorders one copy and forgets the other, the result is an ID that is freed twice or never, and such a mistake is hard to notice from the outside.

I move the sequence into a function template, `startPanel`, next to `takeFreshID`. It takes the ID, the flag and the `impl_` pointer by reference, because it has to update the record's own members. The two records differ in the type of the platform object and in the `DialogManager` call that makes it. The type is deduced as `Impl`, and the call comes in as a small lambda. The explanatory comments move along with the steps, so they now cover both records.

A common base class for the two records would be the other obvious way. It would have to own `id_`, `idSpent_` and `impl_`, which means changing the class declarations, and that is far more disturbance than this duplication deserves. A free template also lets the members stay private, since each record hands over references to its own members from inside its own method. I keep `OpenFileDialogStruct::show` as a one-line method, because both open prompts go through it and it is a natural place to name the open maker.

The second piece of duplication is smaller. Both single-selection prompts end with `queue->ReceiveOrClosed().value_or("")`, which turns a closed, empty queue into an empty path. I give that expression a name, `receiveSinglePath`, so that the rule for a cancelled panel is also written once. The multiple-selection prompt needs every path rather than the first, so the helper is of no use to it.

Take a save record whose earlier panel has ended, so `idSpent_` is true and `id_` is 3, and suppose `getDialogID()` hands out 2. Today the prompt sets `id_` to 2 and the flag to false, reuses the existing `impl_`, shows the panel and sets the flag to true again. With `startPanel` the references point at the same members, so the record goes through the same states. If the panel then sends "/tmp/doc.txt", the caller gets that path with a null error before and after, and if the queue closes without a value, the caller gets "" with a null error.

The failure paths deserve the same care. On the main thread `startPanel` returns the error from `mainThreadPrompt()` before it reads the flag, so a record with `id_` 3 and a spent flag keeps both values, as it does now. If `showPanel` returns an error, the flag stays false and the record keeps its fresh ID, while the platform object that was just made stays in `impl_` for the next attempt. The save prompt still wraps either error in a pair with an empty path.

No caller has to change, because the public prompts keep their signatures and results. The runtime's dialog code unpacks a path and an error from these calls, and that still works. Tests should pin down, for both kinds of record, that a main-thread prompt returns an error and leaves `ID()` unchanged, that a failed show does not mark the ID as spent, and that a second prompt takes a fresh ID but does not ask the factory for a second platform object. A closed queue that gives an empty path is worth a case for each record too.

@@ -50,6 +50,27 @@
   id = getDialogID();
   spent = false;
 }
+
+// The steps that every file prompt takes until its panel is running. id, spent and impl are the record's own
+// members; makeImpl creates the platform object for a record that has none yet.
+template <typename Impl, typename MakeImpl>
+base::Error startPanel(uint64_t& id, bool& spent, std::shared_ptr<Impl>& impl, MakeImpl makeImpl,
+                       std::shared_ptr<DialogResultQueue>& queue) {
+  // Checked before the ID is touched, so a refused prompt leaves the record's ID as it was.
+  if (base::IsMainThread()) return mainThreadPrompt();
+  // A previous panel released this record's ID; by now it may be another record's.
+  takeFreshID(id, spent);
+  // Created on the first show and reused afterwards; it reads the settings afresh each time.
+  if (!impl) impl = makeImpl();
+  // On failure spent stays false, so the record keeps the ID and its destructor frees it.
+  if (base::Error err = showPanel(impl, queue)) return err;
+  // From here the panel holds the ID and releases it when it ends.
+  spent = true;
+  return nullptr;
+}
+
+// The first path, or "" when the queue closes with none.
+std::string receiveSinglePath(DialogResultQueue& queue) { return queue.ReceiveOrClosed().value_or(""); }
 
 }  // namespace
 
@@ -136,17 +157,7 @@
 }
 
 base::Error OpenFileDialogStruct::show(std::shared_ptr<DialogResultQueue>& queue) {
-  // Checked before the ID is touched, so a refused prompt leaves the record's ID as it was.
-  if (base::IsMainThread()) return mainThreadPrompt();
-  // The previous panel released this record's ID; by now it may be another record's.
-  takeFreshID(id_, idSpent_);
-  // Created on the first show and reused afterwards; it reads the settings afresh each time.
-  if (!impl_) impl_ = manager_.newOpenFileDialogImpl(*this);
-  // On failure idSpent_ stays false, so the record keeps the ID and its destructor frees it.
-  if (base::Error err = showPanel(impl_, queue)) return err;
-  // From here the panel holds the ID and releases it when it ends.
-  idSpent_ = true;
-  return nullptr;
+  return startPanel(id_, idSpent_, impl_, [this] { return manager_.newOpenFileDialogImpl(*this); }, queue);
 }
 
 std::pair<std::string, base::Error> OpenFileDialogStruct::PromptForSingleSelection() {
@@ -155,8 +166,7 @@
   settings_.AllowsMultipleSelection = false;
   std::shared_ptr<DialogResultQueue> queue;
   if (base::Error err = show(queue)) return {"", err};
-  // The first path, or "" when the queue closes with none, as for a cancel.
-  return {queue->ReceiveOrClosed().value_or(""), nullptr};
+  return {receiveSinglePath(*queue), nullptr};
 }
 
 std::pair<std::vector<std::string>, base::Error> OpenFileDialogStruct::PromptForMultipleSelection() {
@@ -229,17 +239,11 @@
 }
 
 std::pair<std::string, base::Error> SaveFileDialogStruct::PromptForSingleSelection() {
-  // Follows the same order as OpenFileDialogStruct::show: main-thread check, fresh ID, platform
-  // object on first use, show, then the ID passes to the panel.
-  if (base::IsMainThread()) return {"", mainThreadPrompt()};
-  takeFreshID(id_, idSpent_);
-  if (!impl_) impl_ = manager_.newSaveFileDialogImpl(*this);
   std::shared_ptr<DialogResultQueue> queue;
-  if (base::Error err = showPanel(impl_, queue)) return {"", err};
-  idSpent_ = true;
-  // The save panel sends exactly one value, "" for a cancel; value_or covers a queue closed
-  // without one.
-  return {queue->ReceiveOrClosed().value_or(""), nullptr};
+  auto makeImpl = [this] { return manager_.newSaveFileDialogImpl(*this); };
+  if (base::Error err = startPanel(id_, idSpent_, impl_, makeImpl, queue)) return {"", err};
+  // The save panel sends exactly one value, "" for a cancel.
+  return {receiveSinglePath(*queue), nullptr};
 }
 
 }  // namespace tolvy::application
